SysDateStrToTimeStamp reads asctime text such as "Sun Nov  6 08:49:37 1994", but not what `date -u` prints in the C locale, "Sun Nov  6 08:49:37 UTC 1994". That text answers -1, as if the time were not representable, because the zone word is taken for the year. Please accept this layout with either "GMT" or "UTC" before the year, and convert it as local time like the other dates. Stamps written by scripts then become usable. The answers for RFC 1123, RFC 850 and plain asctime dates must stay as they are.

The asctime branch of read_fields takes the year from the four bytes at p + 16 and checks only five separators, at offsets 3, 6, 9, 12 and 15. In the output of `date -u` the same offsets hold the same separators, because that output is the asctime text with a zone word and a space pushed in before the year. So the text passes every check in the branch, and the four bytes that are read as the year are "UTC " or "GMT ".

read_number probably follows atoi here and gives 0 for bytes that do not start with a digit. The broken-down time then lies in year 0, which is far outside a 32-bit stamp, and the function ends in one of its -1 answers. That is worse than a plain refusal. The header documents 0 for text that is not read and -1 for a time that cannot be represented, so the caller is told that a perfectly ordinary date in 1994 is out of range.

Take "Sun Nov  6 08:49:37 UTC 1994" with TZ set to UTC. Today the first word is three bytes followed by a space, so form is Form::Asctime, body is 4 and need is 24. The text has 28 bytes and passes the length check. The fields come out as month 10, day 6 and 08:49:37, but the year is 0, and the answer is -1. With the new layout the year is read at offset 20 from the first field and is 1994, so the answer is 784111777. The RFC 1123 text for the same moment gives the same number.

The smallest repair would be a fourth case in the switch. I do not like where that leads. Each form is already described in several places: the example comment, the list of separator comparisons, the field offsets, the memcmp for "GMT", and the need value in SysDateStrToTimeStamp. A fourth case would copy the whole asctime branch to change one offset, and the selection code would need its own look at the zone word with its own length arithmetic.

Instead I describe each layout as one row of a table. A shape string such as "... .. ..:..:.. UTC ...." shows where the fields are, with '.' for any byte of a field, and every other character must stand in the text exactly as written. The row also holds the offsets of the day, month, year and time of day, the width of the year, and the value added to the year. The length of a layout is then the length of its shape, so need disappears. The two new layouts are two rows.

Form itself stays, because it still says something useful: what the first word and the byte after it reveal. Asctime now has three rows under one Form, and the weekday check and the separator check that depend on form need no change. Only the choice between the rows looks at the bytes after the weekday.

The order of the rows matters. The plain asctime shape has wildcards where the zone word would stand, so it also matches "Nov  6 08:49:37 UTC 1994" and would read year 0 again. The two rows with a zone word therefore come before the plain one, and find_layout returns the first match. In the other direction there is no confusion: plain asctime text has a digit of the year at offset 16, where the new rows demand 'G' or 'U'. I note the order in a comment, because someone sorting the table could break it unknowingly.

For the three existing forms the shapes have to say exactly what the switch says. The RFC 1123 shape has spaces at 2, 6, 11 and 20, colons at 14 and 17, and "GMT" from 21, for 24 bytes. The RFC 850 shape has hyphens at 2 and 6, spaces at 9 and 18, colons at 12 and 15, and "GMT" from 19, for 22 bytes. Plain asctime keeps its five separators and 20 bytes. These agree with the present comparisons and with the present need values, and 1900 is still added only to the two-digit RFC 850 year.

"Sunday, 06-Nov-94 08:49:37 GMT" shows that for an old form. Under the present code body is 8 and need is 30, the separators and "GMT" match, and the year is 1900 + 94. Under the table the remaining 22 bytes match the RFC 850 shape, the year is read at offset 7 with width 2, and 1900 is added. Both give 1994, so the answer is the same in any time zone.

One thing needs care when need goes away. The length handed to find_layout is len - body, and both are size_t. For the text "Sun," len is 4 and body is 5, so the subtraction would wrap around to a huge value. The present test against need covers this by accident, and I replace it with a test of len against body. That also keeps text[w + 1], which is read two lines further down for the comma forms, inside the text. has_shape checks the length before it looks at each byte.

Text that is cut off inside the year is worth a thought. "Sun Nov  6 08:49:37 UTC 19" leaves 22 bytes after the weekday, which is too short for the new shape of 24. It falls through to the plain asctime row and still answers -1 as it does now. I leave that alone, as I do for any other zone word. An arbitrary abbreviation would suggest that its offset is honoured, and it would not be. "GMT" is already accepted and documented as not honoured, and "UTC" means the same thing.

The conversion stays local, as the header says for the existing forms. In a zone one hour ahead of UTC, the new text answers 3600 less than it does with TZ set to UTC, exactly like the asctime text without a zone word. It may look odd to ignore a zone that the text names, but making only this layout exact would give two answers for the same moment depending on how it is written. kLongestForm is 33 bytes, and the new form needs 4 + 24 = 28, so that limit and its comment remain right.

For callers, the only difference is that this layout now yields a stamp where it yielded -1. The clock tests pin the existing forms in several time zones, the day 32 that mktime normalises, and -1 for the year 1800, and none of those paths should move. The public header names only the three HTTP forms. Its wording stays true but becomes incomplete, so its comment should probably be extended separately.

New tests should pin "Sun Nov  6 08:49:37 GMT 1994" and the same text with "UTC" to the value of the RFC 1123 text, once with TZ at UTC and once in a zone with an offset. A day of two digits, such as "Wed Nov 16 08:49:37 UTC 1994", is worth adding beside the padded one. A case with the bare text "Sun," expecting 0 would guard the new length test.

@@ -1,5 +1,6 @@
-// Reading the three HTTP date forms (RFC 1123, RFC 850, asctime) into a time
-// stamp.  Every field sits at a fixed position after the first word; the
+// Reading the three HTTP date forms (RFC 1123, RFC 850, asctime), and the
+// asctime form with "GMT" or "UTC" before the year as "date -u" prints it, into
+// a time stamp.  Every field sits at a fixed position after the first word; the
 // broken-down time is converted as local time.
 #include <stdint.h>
 #include <string.h>
@@ -10,7 +11,35 @@
 
 namespace {
 
+// What the first word and the byte after it tell about the text.
 enum class Form { Rfc1123, Asctime, Rfc850 };
+
+// Where the fields of a text sit, counted from the first field after the
+// weekday and its separator(s).
+struct Layout {
+    Form form;
+    const char *shape;  // '.' is any byte of a field, the rest stands as written
+    size_t day;
+    size_t mon;
+    size_t year;
+    size_t year_width;
+    size_t hms;    // hour, minute and second: two bytes each, one between them
+    int century;   // added to the year of the text
+};
+
+// The first layout of a form whose shape fits is used.
+const Layout kLayouts[] = {
+    // "06 Nov 1994 08:49:37 GMT"
+    {Form::Rfc1123, ".. ... .... ..:..:.. GMT", 0, 3, 7, 4, 12, 0},
+    // "06-Nov-94 08:49:37 GMT"
+    {Form::Rfc850, "..-...-.. ..:..:.. GMT", 0, 3, 7, 2, 10, 1900},
+    // "Nov  6 08:49:37 UTC 1994"; these two stand before the plain asctime
+    // layout, which would take the zone for the year.
+    {Form::Asctime, "... .. ..:..:.. GMT ....", 4, 0, 20, 4, 7, 0},
+    {Form::Asctime, "... .. ..:..:.. UTC ....", 4, 0, 20, 4, 7, 0},
+    // "Nov  6 08:49:37 1994"
+    {Form::Asctime, "... .. ..:..:.. ....", 4, 0, 16, 4, 7, 0},
+};
 
 // Longest text any form looks at: a nine-letter weekday and the RFC 850 body.
 const size_t kLongestForm = 9 + 24;
@@ -32,6 +61,25 @@
         ++i;
     }
     return negative ? -value : value;
+}
+
+// Whether the len bytes at p begin with the shape of a layout.
+bool has_shape(const char *p, size_t len, const char *shape)
+{
+    for (size_t i = 0; shape[i] != '\0'; ++i) {
+        if (i >= len) return false;
+        if (shape[i] != '.' && p[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The layout of the len bytes at p, or null when none of the form fits.
+const Layout *find_layout(Form form, const char *p, size_t len)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.form == form && has_shape(p, len, layout.shape)) return &layout;
+    }
+    return nullptr;
 }
 
 // The month number of a three-letter name, or -1.
@@ -60,42 +108,15 @@
 }
 
 // Reads the fields; p points at the first field after the weekday and its
-// separator(s); the length has already been checked.
-bool read_fields(Form form, const char *p, struct tm *tm)
+// separator(s); the text has already been found to have the layout's shape.
+bool read_fields(const Layout &layout, const char *p, struct tm *tm)
 {
-    int day, mon, year, hour, min, sec;
-    switch (form) {
-    case Form::Rfc1123:  // "06 Nov 1994 08:49:37 GMT"
-        if (p[2] != ' ' || p[6] != ' ' || p[11] != ' ' || p[14] != ':' || p[17] != ':' || p[20] != ' ') return false;
-        day = read_number(p, 2);
-        mon = read_month(p + 3);
-        year = read_number(p + 7, 4);
-        hour = read_number(p + 12, 2);
-        min = read_number(p + 15, 2);
-        sec = read_number(p + 18, 2);
-        if (memcmp(p + 21, "GMT", 3) != 0) return false;
-        break;
-    case Form::Asctime:  // "Nov  6 08:49:37 1994"
-        if (p[3] != ' ' || p[6] != ' ' || p[9] != ':' || p[12] != ':' || p[15] != ' ') return false;
-        mon = read_month(p);
-        day = read_number(p + 4, 2);
-        hour = read_number(p + 7, 2);
-        min = read_number(p + 10, 2);
-        sec = read_number(p + 13, 2);
-        year = read_number(p + 16, 4);
-        break;
-    case Form::Rfc850:  // "06-Nov-94 08:49:37 GMT"
-        if (p[2] != '-' || p[6] != '-' || p[9] != ' ' || p[12] != ':' || p[15] != ':' || p[18] != ' ') return false;
-        day = read_number(p, 2);
-        mon = read_month(p + 3);
-        year = 1900 + read_number(p + 7, 2);
-        hour = read_number(p + 10, 2);
-        min = read_number(p + 13, 2);
-        sec = read_number(p + 16, 2);
-        if (memcmp(p + 19, "GMT", 3) != 0) return false;
-        break;
-    default: return false;
-    }
+    const int day = read_number(p + layout.day, 2);
+    const int mon = read_month(p + layout.mon);
+    const int year = layout.century + read_number(p + layout.year, layout.year_width);
+    const int hour = read_number(p + layout.hms, 2);
+    const int min = read_number(p + layout.hms + 3, 2);
+    const int sec = read_number(p + layout.hms + 6, 2);
     if (mon < 0) return false;
     memset(tm, 0, sizeof *tm);
     tm->tm_sec = sec;
@@ -120,28 +141,25 @@
 
     Form form;
     size_t body;  // position of the first field
-    size_t need;  // length of the whole form
     if (w == 3 && next == ',') {
         form = Form::Rfc1123;
         body = w + 2;
-        need = body + 24;
     } else if (w == 3 && next == ' ') {
         form = Form::Asctime;
         body = w + 1;
-        need = body + 20;
     } else if (w >= 6 && w <= 9 && next == ',') {
         form = Form::Rfc850;
         body = w + 2;
-        need = body + 22;
     } else {
         return 0;
     }
-    if (len < need) return 0;
+    if (len < body) return 0;
     if (form == Form::Rfc850 ? !is_full_weekday(text, w) : !is_short_weekday(text)) return 0;
     if (form != Form::Asctime && text[w + 1] != ' ') return 0;
 
     struct tm tm;
-    if (!read_fields(form, text + body, &tm)) return 0;
+    const Layout *layout = find_layout(form, text + body, len - body);
+    if (!layout || !read_fields(*layout, text + body, &tm)) return 0;
     time_t stamp = mktime(&tm);
     if (stamp == static_cast<time_t>(-1)) return -1;
     // A time beyond the 32-bit stamp cannot be represented either.
